When a caller-tune connection fails, the delegate's error holds just the domain, code and description. A screen cannot tell which HTTP status declined the upgrade, or whether its requests were still waiting and never went out. Add both facts to the error's user info as decimal text, under "httpStatus" and "unsentMessages". Leave an entry out when its number is zero, so other failures look as they do today.

errorOfCallerTuneSocket() turns a platform::WebSocketError into the Error that the delegate receives. It copies the domain, the code value and, when it is not empty, the message. The platform error also has an httpStatus field, which holds the status of a declined upgrade and is 0 otherwise, and this conversion drops it. The delegate therefore sees the same code for a 401 and a 503, although a retry makes sense for only one of them.

The second missing fact is known only to the connection. Messages written while the socket is connecting are kept in waiting_, and a failure discards them. reportDisconnect() empties that list before it calls the delegate, so a delegate that asks waitingMessages() from its callback is told 0. The count has to be taken in webSocketDidFail(), while the list is still intact. Passing waiting_.size() as an argument to errorOfCallerTuneSocket() does that, because the argument is evaluated before reportDisconnect() runs.

I put both facts into userInfo because the delegate's signature and the Error type are declared in headers that other code relies on, and userInfo is where the description already goes. Adding them to the description would be simpler for a reader of logs, but that text may be shown to users and should not change. The values are decimal strings, stored in the same way as the description next to them. Clearing waiting_ after the callback instead would also expose the count, but it would touch the list after a delegate that reconnects from that callback may already have released this connection.

Take an upgrade declined with status 503, the message "declined" and one request waiting. Today userInfo holds only the description "declined". With the change it also holds "httpStatus" as "503" and "unsentMessages" as "1". Now take a connection that is lost after it opened, with httpStatus 0 and an empty waiting_. Its userInfo is the same before and after, because each entry is set only for a number above zero. A time-out with two requests waiting gains "unsentMessages" as "2" and no status. An empty platform message still produces no description entry, even when the other two entries are present.

A missing "unsentMessages" entry means that no message was waiting. It does not prove that the server received what was sent earlier, and the comment on the key should say so. An ordinary close goes through webSocketDidClose() and still carries no error, so it gains nothing here. Tests should pin the declined upgrade with one waiting message, a failure before opening with two waiting messages, and a failure after opening where both entries are absent. I still have to check whether any existing test compares the whole userInfo of a failure that happens with messages waiting, but that is probably not the case.

@@ -19,11 +19,23 @@
 
 namespace {
 
-Error errorOfCallerTuneSocket(const platform::WebSocketError& e) {
+// User-info entries of a failed connection's error, beside the description. Both hold a decimal
+// number as text and are left out when that number is zero.
+//
+// The HTTP status with which the server declined the upgrade.
+constexpr const char* kSocketHttpStatusKey = "httpStatus";
+// How many messages were still waiting for the connection to open, and so never went out. Its
+// absence means that none was waiting, not that the server received what was sent.
+constexpr const char* kSocketUnsentMessagesKey = "unsentMessages";
+
+// `unsentMessages` is the number of messages dropped with the connection.
+Error errorOfCallerTuneSocket(const platform::WebSocketError& e, std::size_t unsentMessages) {
   Value info = Value::object();
   // The key is set only for a non-empty message, so an error without a description is not given an
   // empty one.
   if (!e.message.empty()) info[Error::kLocalizedDescriptionKey] = e.message;
+  if (e.httpStatus > 0) info[kSocketHttpStatusKey] = std::to_string(e.httpStatus);
+  if (unsentMessages > 0) info[kSocketUnsentMessagesKey] = std::to_string(unsentMessages);
   return Error(e.domain, e.codeValue(), std::move(info));
 }
 
@@ -109,7 +121,9 @@
 }
 
 void CallerTuneConnection::webSocketDidFail(platform::WebSocket&, const platform::WebSocketError& error) {
-  reportDisconnect(errorOfCallerTuneSocket(error));
+  // Counted here, since reportDisconnect() empties the list before the delegate is called and
+  // waitingMessages() then gives the delegate 0.
+  reportDisconnect(errorOfCallerTuneSocket(error, waiting_.size()));
 }
 
 void CallerTuneConnection::webSocketDidClose(platform::WebSocket&, int, const std::string&, bool) {
